The tests of the gripper, homing and jog exports check most refusals only by the returned 0 and the error code. A call that answers 0 but still moves an axis, switches an output, changes the control mask or touches the homed flags would mostly go unnoticed, although the test comments promise that nothing happens. I want the refusal cases to show that the robot is left as it was. That includes a servo jaw standing half open, a partly homed arm away from zero, and an arm given monitor passes after a refused jog. Existing checks must stay.

The refusal cases here share one shape: call an export, expect 0, sometimes compare the error codes. That pins down the answer, not the effect. For a robot driver the effect matters more, because a host that receives 0 assumes that the machine is still where it was. The comments already claim this, for example "refused before anything moves" above the jaw calls with control off, but no line there reads a position.

The homing case shows how much can slip through. It switches control off, calls `Home` for groups 8, 'C' and 'G', and checks the returned 0, `homingActive`, the recorded control masks and the markers. The fixture's `Start` sets the homed mask to 0xFF, and the case never reads that mask or any encoder. A `Home(8)` that zeroed the base count or cleared the flags before returning 0 would pass.

`SetHome(0)` has the same gap. It is checked for a returned 0 and an empty error list, with every homed flag already set by the fixture. If the export wrongly declared a home, setting flags that are already set would change nothing, so even reading the mask in that state would prove little. The starting state has to be chosen so that an unwanted effect is visible.

I therefore want one helper that makes the call, expects 0 and compares the robot before and after. `ExpectRefused` takes a description and a callable. It compares the actual encoder counts, the homed mask, the control mask and the digital outputs. The alternative is a handful of extra expectations after each call, but those would differ from test to test and the next refusal case would again forget one. With the helper, the shortest way to write a refusal is also the complete one.

The positions cover indices 0 to 6, which are the six arm axes and the jaw of a servo gripper. `GetCurrentPosition` could supply encoder counts too, but `Actual` already reads `motion.m_encActual` under the motion lock, and reading the same field keeps both views consistent. `StateNow` lets `ActualPositions` release the lock before it takes the lock again for the two masks, so it does not depend on the mutex being recursive. The outputs are fetched through their export with no lock held.

I leave the motion status of group A out of the comparison. A refusal that reports an error may legitimately pass through a stop state until the next monitor pass. I have not checked how the driver treats that, so a test should not fix it by accident. Positions, masks and outputs are what a host would notice.

For the homing and `SetHome(0)` cases, `StandAwayPartlyHomed` puts the base at 4000 counts, in both the actual position and the set-point, and sets the homed mask to 0x05. From there a homing would change 4000 to 0, a cleared flag would change 0x05 to something smaller, and a declared home would add bits. With a fully homed arm at zero, neither the homing nor the declared home need show.

As an example, take `Home(8, &OnHoming)`. Under the present lines it runs with control off, and the test learns that the result is 0, that `homingActive` is 0 and that no marker or control mask was recorded. Under the new lines it runs once with control on and once with control off, from 4000 counts and mask 0x05, and it must also leave those two values, the control mask and the outputs as they were. Control on is worth having, because then a mistaken homing would not even need to switch anything on first.

The jaw needs a similar choice. The present calls `JawMetric(71)` and `JawMetric(-1)` come straight after `UseServoGripper`, which puts the jaw at zero. A driver that clamped -1 to 0 and returned 0 would send the jaw where it already is. I keep those calls, now through the helper, and add a case that first moves to 35 mm, which the existing test places at -2700 counts. From there a clamp in either direction would move the jaw, and three passes after each refusal would show it.

In that half-open case I compare the count after the passes with a tolerance of one, because the existing test says that the simulated jaw settles within a count of its target. The comparison directly around the call is exact, since no pass runs in between. `GetJaw` must then still give about 50 percent and 35 mm. After the refused `SetJawMetric(71)` the jaw must not have jumped either, which matters because that export moves the simulated jaw at once.

The jaw move that fails on the planner's code 11 is slightly different. It is a failed start rather than an early refusal, and a start may engage or release the gripper's control before the planner answers. So I compare only positions there, once after the call and once after the five passes that the test already makes. The two calls refused with 903 under control off go through the full helper, and three more passes then confirm that nothing was queued.

A refused jog must be watched over passes, because a jog started by mistake moves nothing until the monitor runs. The new case refuses `EnterManual(2)`, then `MoveManual(0, 0)` and `MoveManual(0, 101)`, and gives each three passes. It finishes with `MoveManual(0, -50)`, which must move the base toward lower counts, so the standing arm is not explained by a simulation that does not move at all. I use the negative direction so that the base does not drift further the way the preceding jog test has already sent it.

For the pneumatic gripper the thing that could go wrong is the output. While a close is timed, the refused `OpenGripper` must leave output 1 at its level, and the helper's output comparison covers that. I add the mirror case after the successful opening: `CloseGripper` is refused with 911 and the output stays at 1. I do not assert when the opening ends after that refusal, because the timing of a move after a refused one is not something these lines settle.

The remaining refusals, `SetHome('A')` during a move, the jog of axis 1 while axis 0 runs, and the two `Velocity` calls, only need the helper in place of the bare comparison. Their error-code checks stay as they are. The motion object probably keeps its position from one test to the next, so the cases that leave the base at 4000 sit before the homing tests that bring it back, and the half-open jaw case is followed by one that calls `UseServoGripper` again. No test relies on that order to pass, but it keeps the later starting positions close to what they are today.

@@ -7,6 +7,7 @@
 #include "motion/KinematicsLayout.h"
 #include "platform/core/TickClock.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -73,6 +74,60 @@
     {
         std::lock_guard lock(driver::bridge::MotionMutex());
         return motion.m_encActual.values[axis];
+    }
+
+    // The arm's six axes and the jaw of a servo gripper. [encoder counts]
+    using Positions = std::array<int32_t, 7>;
+
+    static Positions ActualPositions()
+    {
+        std::lock_guard lock(driver::bridge::MotionMutex());
+        Positions actual{};
+        for (size_t axis = 0; axis < actual.size(); ++axis)
+            actual[axis] = motion.m_encActual.values[axis];
+        return actual;
+    }
+
+    // What a refused call must leave as it was.
+    struct RobotState
+    {
+        Positions actual{};
+        uint16_t homed = 0;
+        uint16_t control = 0;
+        uint32_t outputs = 0;
+    };
+
+    static RobotState StateNow()
+    {
+        RobotState now;
+        GetDigitalOutputs(&now.outputs);
+        now.actual = ActualPositions();
+        std::lock_guard lock(driver::bridge::MotionMutex());
+        now.homed = motion.m_wHomedMask;
+        now.control = motion.GetControlMask();
+        return now;
+    }
+
+    // Makes the call, which must give 0 and leave the robot alone.
+    template <typename Call>
+    static void ExpectRefused(const std::string &what, Call call)
+    {
+        const RobotState before = StateNow();
+        EXPECT_EQ(call(), 0) << what;
+        const RobotState after = StateNow();
+        EXPECT_EQ(after.actual, before.actual) << what;
+        EXPECT_EQ(after.homed, before.homed) << what;
+        EXPECT_EQ(after.control, before.control) << what;
+        EXPECT_EQ(after.outputs, before.outputs) << what;
+    }
+
+    // The base away from its zero and only axes 1 and 3 homed: a homing, a
+    // declared home and a cleared flag would all show.
+    static void StandAwayPartlyHomed()
+    {
+        std::lock_guard lock(driver::bridge::MotionMutex());
+        motion.m_encActual.values[0] = motion.m_encSetPoint.values[0] = 4000;
+        motion.m_wHomedMask = 0x05;
     }
 
     static std::vector<uint32_t> ErrorCodes()
@@ -109,12 +164,18 @@
     EXPECT_EQ(Recorded().ends, std::vector<char>{'G'});
     // While a move is timed a second one is refused.
     ASSERT_EQ(CloseGripper(), 1);
-    EXPECT_EQ(OpenGripper(), 0);
+    ExpectRefused("OpenGripper() during a close", [] { return OpenGripper(); });
     EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{911});
     Passes(1);
     ASSERT_EQ(OpenGripper(), 1);
     GetDigitalOutputs(&outputs);
     EXPECT_EQ(outputs & 1u, 1u);
+    // So is a close during an opening: the output stays at the open level.
+    CallbackRecorder::instance().clear();
+    ExpectRefused("CloseGripper() during an opening", [] { return CloseGripper(); });
+    EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{911});
+    GetDigitalOutputs(&outputs);
+    EXPECT_EQ(outputs & 1u, 1u);
     int16_t percent = 0, mm = 0;
     EXPECT_EQ(GetJaw(&percent, &mm), 0); // no gripper axis
 }
@@ -124,8 +185,8 @@
     UseServoGripper();
     const int g = 6;
     // Out of 0..RangeMM: refused without a report.
-    EXPECT_EQ(JawMetric(71), 0);
-    EXPECT_EQ(JawMetric(-1), 0);
+    ExpectRefused("JawMetric(71)", [] { return JawMetric(71); });
+    ExpectRefused("JawMetric(-1)", [] { return JawMetric(-1); });
     EXPECT_TRUE(Recorded().errors.empty());
 
     // SearchHomeSwitchPrimaryVelocity is negative: the jaws open toward
@@ -158,23 +219,59 @@
     // Setting the simulated opening moves nothing.
     ASSERT_EQ(SetJawMetric(14), 1);
     EXPECT_EQ(Actual(g), -1080);
-    EXPECT_EQ(SetJawMetric(71), 0);
+    ExpectRefused("SetJawMetric(71)", [] { return SetJawMetric(71); });
+}
+
+// Half open, the jaw would show an opening that was cut to the range instead
+// of refused; at an end of its travel it need not.
+TEST_F(Exports, RefusedOpeningsLeaveAHalfOpenJawWhereItStands)
+{
+    UseServoGripper();
+    const int g = 6;
+    ASSERT_EQ(JawMetric(35), 1);
+    Passes(80);
+    ASSERT_NEAR(Actual(g), -2700, 1);
+    CallbackRecorder::instance().clear();
+
+    for (int16_t millimetres : {int16_t(-1), int16_t(71)}) {
+        const std::string what = "JawMetric(" + std::to_string(millimetres) + ")";
+        ExpectRefused(what, [millimetres] { return JawMetric(millimetres); });
+        Passes(3);
+        EXPECT_NEAR(Actual(g), -2700, 1) << what;
+    }
+    EXPECT_TRUE(Recorded().errors.empty());
+    EXPECT_TRUE(Recorded().ends.empty());
+
+    // The simulated jaw does not jump either.
+    ExpectRefused("SetJawMetric(71)", [] { return SetJawMetric(71); });
+    Passes(3);
+    EXPECT_NEAR(Actual(g), -2700, 1);
+    int16_t percent = 0, mm = 0;
+    ASSERT_EQ(GetJaw(&percent, &mm), 1);
+    EXPECT_NEAR(percent, 50, 1);
+    EXPECT_EQ(mm, 35);
 }
 
 TEST_F(Exports, ServoJawMoveThatCannotStartFailsWithThePlannersCode)
 {
     UseServoGripper();
+    const Positions before = ActualPositions();
     SetDeferredError(11);
     EXPECT_EQ(JawMetric(20), 0);
     EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{11});
+    EXPECT_EQ(ActualPositions(), before);
     Passes(5);
     EXPECT_TRUE(Recorded().ends.empty());
+    EXPECT_EQ(ActualPositions(), before);
     // Control off: refused before anything moves.
     Control('&', 0);
     CallbackRecorder::instance().clear();
-    EXPECT_EQ(JawMetric(20), 0);
-    EXPECT_EQ(OpenGripper(), 0);
+    ExpectRefused("JawMetric(20) with control off", [] { return JawMetric(20); });
+    ExpectRefused("OpenGripper() with control off", [] { return OpenGripper(); });
     EXPECT_EQ(ErrorCodes(), (std::vector<uint32_t>{903, 903}));
+    // Nor does a later pass move anything.
+    Passes(3);
+    EXPECT_EQ(ActualPositions(), before);
 }
 
 TEST_F(Exports, HomingAnnouncesEveryAxisAndHomesTheRobot)
@@ -226,14 +323,30 @@
 
 TEST_F(Exports, HomingRefusesUnknownGroupsBeforeSwitchingAnythingOn)
 {
-    Control('&', 0);
-    CallbackRecorder::instance().clear();
-    for (uint8_t group : {uint8_t(8), uint8_t('C'), uint8_t('G')}) {
-        EXPECT_EQ(Home(group, &OnHoming), 0) << int(group);
-        EXPECT_EQ(driver::STATE().homingActive.load(), 0);
-    }
-    EXPECT_TRUE(Recorded().controlMasks.empty());
-    EXPECT_TRUE(g_markers.empty());
+    for (int32_t on : {1, 0}) {
+        Control('&', on);
+        StandAwayPartlyHomed();
+        CallbackRecorder::instance().clear();
+        for (uint8_t group : {uint8_t(8), uint8_t('C'), uint8_t('G')}) {
+            const std::string what =
+                "Home(" + std::to_string(int(group)) + ") with control " + std::to_string(on);
+            ExpectRefused(what, [group] { return Home(group, &OnHoming); });
+            EXPECT_EQ(driver::STATE().homingActive.load(), 0) << what;
+        }
+        EXPECT_TRUE(Recorded().controlMasks.empty());
+        EXPECT_TRUE(g_markers.empty());
+    }
+}
+
+TEST_F(Exports, SetHomeOfNoGroupDeclaresNothing)
+{
+    StandAwayPartlyHomed();
+    ExpectRefused("SetHome(0)", [] { return SetHome(0); });
+    // Neither a new zero of the base nor another homed axis.
+    EXPECT_EQ(Actual(0), 4000);
+    uint8_t flags = 0;
+    ASSERT_EQ(GetHomingFlag(flags), 1);
+    EXPECT_EQ(flags, 0x05);
 }
 
 void StopAtAxis2(void *record)
@@ -277,10 +390,10 @@
 
 TEST_F(Exports, SetHomeRefusals)
 {
-    EXPECT_EQ(SetHome(0), 0);
+    ExpectRefused("SetHome(0)", [] { return SetHome(0); });
     EXPECT_TRUE(Recorded().errors.empty());
     PlanJointMove(2.0, 0.2);
-    EXPECT_EQ(SetHome('A'), 0);
+    ExpectRefused("SetHome('A') during a move", [] { return SetHome('A'); });
     EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{911});
 }
 
@@ -299,7 +412,7 @@
     EXPECT_GT(moved, start0);
     // The repeat refreshes; another axis meanwhile is ignored.
     ASSERT_EQ(MoveManual(0, 50), 1);
-    EXPECT_EQ(MoveManual(1, 50), 0);
+    ExpectRefused("MoveManual(1, 50) while axis 0 jogs", [] { return MoveManual(1, 50); });
     Passes(5);
     EXPECT_GT(Actual(0), moved);
     EXPECT_EQ(Actual(1), start1);
@@ -308,6 +421,34 @@
     Passes(5);
     EXPECT_EQ(Actual(0), stopped);
     EXPECT_EQ(StatusA(), 0);
+}
+
+// A jog moves with the passes after its call, so each refusal is given some.
+TEST_F(Exports, RefusedJogsLeaveTheArmStanding)
+{
+    Passes(1);
+    const Positions before = ActualPositions(); // wherever earlier tests left it
+    ExpectRefused("EnterManual(2)", [] { return EnterManual(2); });
+    EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{533});
+    Passes(3);
+    EXPECT_EQ(ActualPositions(), before);
+
+    for (int32_t velocity : {0, 101}) {
+        const std::string what = "MoveManual(0, " + std::to_string(velocity) + ")";
+        ASSERT_EQ(EnterManual(0), 1) << what;
+        CallbackRecorder::instance().clear();
+        ExpectRefused(what, [velocity] { return MoveManual(0, velocity); });
+        EXPECT_EQ(ErrorCodes(), std::vector<uint32_t>{913}) << what;
+        Passes(3);
+        EXPECT_EQ(ActualPositions(), before) << what;
+    }
+
+    // The same axis does move for a velocity within the range.
+    ASSERT_EQ(EnterManual(0), 1);
+    ASSERT_EQ(MoveManual(0, -50), 1);
+    Passes(5);
+    EXPECT_LT(Actual(0), before[0]);
+    EXPECT_EQ(CloseManual(), 1);
 }
 
 TEST_F(Exports, JogWithoutRefreshStopsByItself)
@@ -344,8 +485,8 @@
     EXPECT_NEAR(after[2], pose[2], 2000); // the ramp down [um]
     CallbackRecorder::instance().clear();
     // A robot axis is no endless axis; axis 7 has no device attached.
-    EXPECT_EQ(Velocity(0, 50), 0);
-    EXPECT_EQ(Velocity(6, 50), 0);
+    ExpectRefused("Velocity(0, 50)", [] { return Velocity(0, 50); });
+    ExpectRefused("Velocity(6, 50)", [] { return Velocity(6, 50); });
     EXPECT_EQ(ErrorCodes(), (std::vector<uint32_t>{910, 973}));
 }
 
